The CheckStamp test would still pass if the check sent the browser to the wrong address or to none, because the fake browser ignores what it is asked to open. Make the test confirm that template and program queries reach the browser exactly as built, since the server depends on those unencoded names.

CheckStamp takes a query address, asks it through a ServiceBrowser and compares the answer with a local file's stamp. In this test the fake browser Instant has an empty navigate that drops its argument, and sourceText returns whatever was placed in text. The answer therefore does not depend on the address, so the assertions on localStamp and newer say nothing about which page was requested. If CheckStamp passed an empty string, a fixed server address or a re-encoded URL, the test would not notice.

The smallest remedy is to let Instant keep the last address it was given, in a member called asked, and to compare that with the query passed in. I considered having navigate choose the answer from the address, but then a wrong address would only show up as an odd stamp. Comparing the address directly makes such a failure easy to read. I leave the existing missing-file assertions as they are and run the new queries after them, against path, the file itself.

The queries come from TemplateQueryUrl and ProgramQueryUrl, which the header says build addresses without encoding the file name or changing backslashes in the distribution prefix. I use a name with blanks, a name with "&" and "+", an empty prefix and the prefix "pro\", because these are the inputs an extra normalising step would most likely alter. For the template us&co+1.orp, the query ends in filedate.php?plugin=us&co+1.orp. Today that text would be lost in navigate if it were passed. With the new lines asked must hold the same text, so a version with "%26" in place of "&" fails.

The four queries differ from each other and from the bare server address used just before, so an address left over from an earlier call cannot satisfy the comparison and asked needs no clearing. I also check that the answer is still browser.text for each query. The header states that ServiceQuery navigates to the given url, and CheckStamp probably goes through it, so I expect these checks to hold without any change to the program.

@@ -253,7 +253,8 @@
     // The answer goes through a browser that answers at once.
     struct Instant : ServiceBrowser {
         QString text;
-        void navigate(const QString&) override {}
+        QString asked; // the address of the last navigate call, as received
+        void navigate(const QString& url) override { asked = url; }
         // The browser reports completion at once, so CheckStamp reads the answer without waiting.
         bool isComplete() const override { return true; }
         QString sourceText(std::uint32_t) override { return text; }
@@ -271,6 +272,21 @@
     check = CheckStamp(browser, QStringLiteral("http://127.0.0.1:1/"), path + u'x');
     EXPECT_EQ(check.localStamp, QStringLiteral("18991230"));
     EXPECT_TRUE(check.newer);
+
+    // The address reaches the browser as it was built: blanks, "&", "+" and backslashes are not
+    // encoded or replaced. The queries differ, so one left from an earlier call does not match.
+    const QString server = QStringLiteral("http://127.0.0.1:1/");
+    const QString queries[] = {
+        TemplateQueryUrl(server, QStringLiteral("au yellow pages.orp")),
+        TemplateQueryUrl(server, QStringLiteral("us&co+1.orp")),
+        ProgramQueryUrl(server, {}),
+        ProgramQueryUrl(server, QStringLiteral("pro\\")),
+    };
+    for (const QString& query : queries) {
+        check = CheckStamp(browser, query, path);
+        EXPECT_EQ(browser.asked, query);
+        EXPECT_EQ(check.answer, browser.text);
+    }
 }
 
 } // namespace
